Vessel::FillVesselStatus builds the course, speed, damage, fuel and emission rows in two scratch buffers that it reuses from row to row, with the rules for each text mixed in between. A row is right only while the statements keep their order, and the buffer limits are repeated by hand. PostSunkMessage has the same hand-sized buffers. Please rework this so that each of these texts is built on its own, with its rule and its size limit in one place. The panel and the loss message must read exactly as they do today.

FillVesselStatus declares two buffers, `text` and `words`, right after it clears the status, and then uses them for most of what it formats. `text` serves the course, speed, damage, fuel and emission rows in turn, while `words` holds first the phrase for the plant setting and later the percent sign. What a row shows therefore depends on which statement wrote to the buffer last.

That works today because the statements are in the right order. It is fragile all the same. If somebody moves the SetStatusRow call for ROW_DAMAGE below the endurance branch, the damage row silently shows the endurance, and nothing in the types or the compiler objects. Rows are natural things to add or regroup on a status panel, so this is the mistake I expect the next person to make.

The second problem is that the rules are hard to find. A stopped vessel reads as if her plant were off, a setting is clamped before it indexes TEXT_SETTING, and an endurance of -1 means no limit. Each of these is a small decision about one text, but each stands between buffer writes that belong to its neighbours. The shift by one in `TEXT_SETTING[setting + 1]` even needs its own comment to explain why it is safe.

The third problem is the sizes. `text` has room for twice SIZE, yet the resource copies into it are limited to SIZE, and every call spells out the cast to int32_t. PostSunkMessage repeats the pattern with its own buffer of four line sizes and a message of 256 bytes. The limits are correct, but they are stated at each call, where one of them can easily drift.

I give each text its own function in the anonymous namespace, returning a small VesselText value that owns its characters. The buffer size is a template parameter, so LoadVesselPhrase passes CopyResourceText the size of the very array it fills. A row text lives exactly as long as the call that copies it into the panel, because SetStatusRow copies the text into the status. No two rows can then share storage.

I considered returning std::string, which would also remove the shared buffers. The resource call wants a fixed character buffer and a size, and FormatStatusTime wants a fixed buffer of 32 bytes, so a string would need a temporary array in each of those places anyway. I also considered private member functions of Vessel, but those need declarations in the header, and nobody outside this file has a use for them. Free functions that take plain values keep the interface as it is.

The functions take the course, speed, setting, percentage, endurance and emitting state as arguments, not the vessel. This keeps each rule readable without knowing the class. It has one small consequence: GetPlantSetting is now asked for even when the speed is 0, where the conditional expression skips it today. It is a const query that answers the current plant's setting or -1, so the extra call changes nothing, and VesselSpeedText discards the answer for a stopped vessel.

Take a vessel at speed 0 whose plant keeps setting 2. At present `setting` becomes -1, the index is 0 and the words come from 0x7B01EE, so the row is "0 " followed by that text. With the new functions, VesselSpeedText replaces the setting by PlantSetting::OFF, VesselSettingTextNumber subtracts OFF from OFF, and index 0 gives the same number and the same row. At 20 knots with setting 2, both ways reach index 3 and the text 0x7B019C, behind "20 ".

For the fuel row, an endurance of -1 must still choose the text without limit before any time formatting. VesselEnduranceText tests for exactly that value through a named constant. An endurance of 0 goes to FormatStatusTime as it does now, and so does any negative value other than -1. I keep the equality test and do not widen it to every negative number, since that would change what the panel says.

Cuts need the same care. Phrases for the panel stay limited to one line size, and the unlimited-endurance text keeps that limit although its buffer is a full row. The row buffer stays at twice the line size, which leaves room for a number in front of a phrase. The loss message keeps its phrase limit of four line sizes and its total of 256 bytes, so a long text is cut at the same character as before.

TEXT_SETTING gains a compile-time check that it has one entry for each setting from OFF to FLANK. The clamp already holds the index between those two settings, but only the length of the table makes the lookup safe. If a setting is ever added to PlantSetting, FLANK may move, and the table then has to follow. Failing the build is better than reading past the last entry.

The remaining rows of FillVesselStatus pass ready-made texts or numbers straight to SetStatusRow or SetStatusRowNumber, or are left to PutWeatherLines, so they have no shared buffer to lose. I leave them alone, including the depth and second-time texts that the caller supplies. Ship and Submarine both call FillVesselStatus and PostSunkMessage, and neither call has to change, because the signatures and the row each text goes into are the same.

A test should pin the panel from the outside, since the new functions are local to the file. The useful cases are a stopped vessel whose plant has a running setting, a moving vessel at each of the settings 0 to 3, an endurance of -1 and one of 0, and both emission states. Filling the same UnitStatus for two different vessels in succession, and comparing the second result with a fresh one, would also show that no text carries over.

For the sinking report, a test should check that the vessel's name comes first and that the words follow with no separator added, because any space belongs to the resource text. A resource text that cannot be had leaves an empty phrase, so the message is then the name alone, both now and afterwards. The side, side entry, message class and type letter go to PostStaffReport in the same order as today.

@@ -1,5 +1,5 @@
-// Vessel.cpp: the vessel's damage percentage, speed cap, noise figures and
-// saved part.
+// Vessel.cpp: the vessel's damage percentage, speed cap, noise figures, saved
+// part, and the texts of her status panel and loss message.
 #include "units/Vessel.h"
 
 #include <algorithm>
@@ -36,15 +36,122 @@
 // Subtracted from the speed before halving in UpdateSpecialReach.
 constexpr int32_t NOISE_FREE_KNOTS = 6;
 
-// Resource texts of the status lines: the setting after the speed (-1, then
-// 0 to 3), the percent sign and endurance without limit.
+// Resource texts of the status lines: the setting after the speed (one for
+// each PlantSetting, from OFF to FLANK), the percent sign and endurance
+// without limit.
 constexpr int32_t TEXT_SETTING[] = {0x7B01EE, 0x7B01EF, 0x7B019B, 0x7B019C, 0x7B01F0};
+static_assert(sizeof TEXT_SETTING / sizeof TEXT_SETTING[0]
+                  == static_cast<size_t>(PlantSetting::FLANK - PlantSetting::OFF) + 1,
+              "every plant setting needs its text");
 constexpr int32_t TEXT_PERCENT = 0x7B0224;
 constexpr int32_t VESSEL_TEXT_ENDURANCE_UNLIMITED = 0x7B020E;
 constexpr int32_t TEXT_SUNK = 0x7B0223;
 constexpr uint16_t CLASS_LOSS = 0x10;   // the message class of a platform lost
 
 constexpr int REAR = 2;
+
+// Sizes of the texts built below, their zero byte included. A phrase is a resource text that
+// stands in a status row. A row leaves room for a number in front of a phrase; SetStatusRow cuts
+// it to the width of the panel.
+constexpr size_t VESSEL_PHRASE_SIZE = UnitStatus::LINE_SIZE;
+constexpr size_t VESSEL_ROW_SIZE = VESSEL_PHRASE_SIZE * 2;
+constexpr size_t VESSEL_SUNK_PHRASE_SIZE = VESSEL_PHRASE_SIZE * 4;
+constexpr size_t VESSEL_MESSAGE_SIZE = 256;
+
+// The answer of GetEndurance that stands for no limit.
+constexpr int32_t VESSEL_ENDURANCE_NO_LIMIT = -1;
+
+// One text, held by value in a buffer of its own, so that no text can show what was written for
+// another. It starts empty and is always terminated.
+template <size_t BYTES>
+struct VesselText {
+    static_assert(BYTES > 0, "a text needs room for its zero byte");
+    char chars[BYTES] = {};
+};
+
+using VesselPhrase = VesselText<VESSEL_PHRASE_SIZE>;
+using VesselRowText = VesselText<VESSEL_ROW_SIZE>;
+using VesselMessage = VesselText<VESSEL_MESSAGE_SIZE>;
+
+// Resource text `number`, cut to the size asked for; empty when it cannot be had.
+template <size_t BYTES = VESSEL_PHRASE_SIZE>
+VesselText<BYTES> LoadVesselPhrase(int32_t number)
+{
+    VesselText<BYTES> phrase;
+    CopyResourceText(number, phrase.chars, static_cast<int32_t>(BYTES));
+    return phrase;
+}
+
+// Copies a finished text into its row of the panel.
+template <size_t BYTES>
+void SetVesselRow(UnitStatus& status, int row, const VesselText<BYTES>& text)
+{
+    SetStatusRow(status, row, text.chars);
+}
+
+// The course in whole degrees, with the fraction dropped.
+VesselRowText VesselCourseText(int32_t course)
+{
+    VesselRowText row;
+    std::snprintf(row.chars, sizeof row.chars, "%d", static_cast<int>(course / ANGLE_PER_DEGREE));
+    return row;
+}
+
+// The number of the resource text that names a plant setting. A setting outside OFF to FLANK is
+// taken as the nearer of the two, which keeps the index inside the table.
+int32_t VesselSettingTextNumber(int16_t setting)
+{
+    const int16_t known = std::clamp<int16_t>(setting, PlantSetting::OFF, PlantSetting::FLANK);
+    return TEXT_SETTING[known - PlantSetting::OFF];
+}
+
+// The speed in knots, then the name of the plant setting. A vessel lying stopped reads "Stopped",
+// not the setting her plant keeps.
+VesselRowText VesselSpeedText(uint16_t knots, int16_t plantSetting)
+{
+    const int16_t shown = knots == 0 ? PlantSetting::OFF : plantSetting;
+    const VesselPhrase words = LoadVesselPhrase(VesselSettingTextNumber(shown));
+    VesselRowText row;
+    std::snprintf(row.chars, sizeof row.chars, "%u %s", unsigned{knots}, words.chars);
+    return row;
+}
+
+// The damage percentage with the percent sign of the resource texts right behind it.
+VesselRowText VesselDamageText(int32_t percent)
+{
+    const VesselPhrase sign = LoadVesselPhrase(TEXT_PERCENT);
+    VesselRowText row;
+    std::snprintf(row.chars, sizeof row.chars, "%d%s", static_cast<int>(percent), sign.chars);
+    return row;
+}
+
+// The endurance (game seconds) as a time. The value for no limit has a text of its own and must
+// be caught before it is formatted.
+VesselRowText VesselEnduranceText(int32_t endurance)
+{
+    VesselRowText row;
+    if (endurance == VESSEL_ENDURANCE_NO_LIMIT)
+        CopyResourceText(VESSEL_TEXT_ENDURANCE_UNLIMITED, row.chars, static_cast<int32_t>(VESSEL_PHRASE_SIZE));
+    else
+        FormatStatusTime(endurance, row.chars);
+    return row;
+}
+
+// Whether the vessel can be heard on an active emitter or keeps silent.
+VesselPhrase VesselEmissionText(bool emitting)
+{
+    return LoadVesselPhrase(emitting ? STATUS_EMITTING_TEXT : STATUS_SILENT_TEXT);
+}
+
+// The vessel's name followed by the sunk text. Nothing is put between the two, so any space has to
+// come from the resource text. A message too long for the buffer is cut, still terminated.
+VesselMessage VesselSunkMessage(const char* name)
+{
+    const auto words = LoadVesselPhrase<VESSEL_SUNK_PHRASE_SIZE>(TEXT_SUNK);
+    VesselMessage message;
+    std::snprintf(message.chars, sizeof message.chars, "%s%s", name, words.chars);
+    return message;
+}
 
 }  // namespace
 
@@ -193,52 +300,28 @@
 
 void Vessel::PostSunkMessage(char letter) const
 {
-    char words[UnitStatus::LINE_SIZE * 4] = {};
-    CopyResourceText(TEXT_SUNK, words, static_cast<int32_t>(sizeof words));
-    char message[256] = {};
-    // Nothing is put between name and words, so any space has to come from the resource text. A
-    // message too long for the buffer is cut, still terminated.
-    std::snprintf(message, sizeof message, "%s%s", GetName().Text(), words);
-    ui2game::PostStaffReport(GetSideID(), sideEntryID, message, CLASS_LOSS, letter);
+    VesselMessage message = VesselSunkMessage(GetName().Text());
+    ui2game::PostStaffReport(GetSideID(), sideEntryID, message.chars, CLASS_LOSS, letter);
 }
 
 // Fills the rows common to vessels from the unit's own state; the caller supplies the depth,
 // second time and aircraft texts ready made. The status is cleared first, so rows not set here
-// keep nothing from an earlier unit.
+// keep nothing from an earlier unit. A row whose text follows a rule of its own gets it from one
+// of the text functions at the top of this file, so the order of the rows here does not matter.
 void Vessel::FillVesselStatus(UnitStatus& status, const char* depth, const char* secondTime,
                               const char* largestAircraft, const char* readyAircraft) const
 {
     ClearUnitStatus(status);
-    constexpr size_t SIZE = UnitStatus::LINE_SIZE;
-    char text[SIZE * 2] = {};
-    char words[SIZE] = {};
     SetStatusRow(status, UnitStatus::ROW_NAME, GetName().Text());
     SetStatusRow(status, UnitStatus::ROW_SIDE, gam2side::GetBaseName(GetSideID()));
     SetStatusRow(status, UnitStatus::ROW_CLASS, GetClassName().Text());
-    // Whole degrees, with the fraction dropped.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(GetCourse() / ANGLE_PER_DEGREE));
-    SetStatusRow(status, UnitStatus::ROW_COURSE, text);
-    // A vessel lying stopped reads "Stopped", not the setting her plant keeps.
-    const int16_t setting = speed == 0 ? -1 : std::clamp<int16_t>(GetPlantSetting(), -1, PlantSetting::FLANK);
-    // The shift by one maps setting -1 to the first text, and the clamp above keeps the index
-    // inside the table.
-    CopyResourceText(TEXT_SETTING[setting + 1], words, static_cast<int32_t>(SIZE));
-    std::snprintf(text, sizeof text, "%u %s", unsigned{speed}, words);
-    SetStatusRow(status, UnitStatus::ROW_SPEED, text);
+    SetVesselRow(status, UnitStatus::ROW_COURSE, VesselCourseText(GetCourse()));
+    SetVesselRow(status, UnitStatus::ROW_SPEED, VesselSpeedText(speed, GetPlantSetting()));
     SetStatusRow(status, UnitStatus::ROW_DEPTH, depth);
-    CopyResourceText(TEXT_PERCENT, words, static_cast<int32_t>(SIZE));
-    std::snprintf(text, sizeof text, "%d%s", static_cast<int>(GetDamagePercent()), words);
-    SetStatusRow(status, UnitStatus::ROW_DAMAGE, text);
-    // An endurance of -1 stands for no limit and must be caught before it is formatted as a time.
-    const int32_t endurance = GetEndurance();
-    if (endurance == -1)
-        CopyResourceText(VESSEL_TEXT_ENDURANCE_UNLIMITED, text, static_cast<int32_t>(SIZE));
-    else
-        FormatStatusTime(endurance, text);
-    SetStatusRow(status, UnitStatus::ROW_FUEL, text);
+    SetVesselRow(status, UnitStatus::ROW_DAMAGE, VesselDamageText(GetDamagePercent()));
+    SetVesselRow(status, UnitStatus::ROW_FUEL, VesselEnduranceText(GetEndurance()));
     SetStatusRow(status, UnitStatus::ROW_BATTERY, secondTime);
-    CopyResourceText(HasActiveEmitter() ? STATUS_EMITTING_TEXT : STATUS_SILENT_TEXT, text, static_cast<int32_t>(SIZE));
-    SetStatusRow(status, UnitStatus::ROW_EMCON, text);
+    SetVesselRow(status, UnitStatus::ROW_EMCON, VesselEmissionText(HasActiveEmitter()));
     SetStatusRow(status, UnitStatus::ROW_MISSION, gam2side::GetUnitMissionInfo(GetID()));
     SetStatusRow(status, UnitStatus::ROW_RUNWAY, largestAircraft);
     SetStatusRow(status, UnitStatus::ROW_READY_AIRCRAFT, readyAircraft);
